An OnStartDrag handler has no working way to turn a drag down. Calling EndDrag from it ends a drag that has no drag object yet, and a left press on a dmAutomatic control is used up whatever the handler decides, so the control cannot be clicked normally. Let a handler refuse by calling EndDrag, with either argument: no drag runs, no drag event follows, and the press of an automatic control is handled as an ordinary press. An exception that leaves OnStartDrag should likewise leave no drag in progress. Drags that are not refused must behave as before.

OnStartDrag is the natural place to decide that a particular item must not be dragged, and the code half expects that. BeginDrag sets drag before it calls DoStartDrag, so the handler already sees Dragging as true, and afterwards it checks whether drag still points to its own state. The intent to let the handler end the drag is there, but the path it leads to isn't finished.

The first problem is the drag object. While the handler runs, DragState::object is still null, because BeginDrag makes the default TDragControlObject only after DoStartDrag has returned. EndDrag probably leads straight to DragDone, which then has to tell the dragged control how the drag ended. It most likely takes the end position from the drag object, and at this moment there is none. So DragDone has to recognise this case before it does anything else.

The second problem is the press. In DragMouseMessage an automatic control records the point, calls BeginDrag(true) and returns true unconditionally. That return value stops the message, so even a cleanly refused drag would leave the user with a control that ignores the press. For a list where only some rows can be dragged, that is worse than having no refusal at all.

I want the refusal to be the call that handlers can already make, EndDrag, and not a new event parameter. The types of OnStartDrag and BeginDrag are public and stay as they are. Both EndDrag(false) and EndDrag(true) mean refusal here, since nothing can be dropped before the drag has begun. I also want no OnEndDrag in this case: the handler that refuses already knows the outcome, and DragDone has no drag object from which to describe an end.

BeginDrag needs to learn of the refusal reliably. Comparing drag with d.get() isn't enough, because DragDone frees the state. If the handler then begins a drag of another control, the new state may get the same address, and the comparison would take it for the old one. So BeginDrag keeps a local refused flag and the state carries a pointer to it while the handler runs. DragDone sets the flag through that pointer and returns, and BeginDrag tests the flag before it looks at the pointers. Once the handler has returned without refusing, the pointer is cleared and ending the drag works as it does today.

The answer also has to reach DragMouseMessage, and BeginDrag returns void. A plain global flag would be fragile, because a nested BeginDrag could overwrite it. The existing pressAt already hands data from DragMouseMessage to BeginDrag, so I replace it with a small DragPress that holds the point and a refused answer. It lives on the stack of DragMouseMessage, and BeginDrag takes the global pointer and clears it before any handler runs. With pressAt gone, the optional header has no further use here.

Consider an automatic control pressed at screen point (200, 150) whose handler calls EndDrag(false). Under the present lines, DragDone runs on a state whose object is null, and even if that went well DragMouseMessage would return true and the press would be lost. Under the new lines, DragDone frees the state, sets refused and returns before it touches the cursor. BeginDrag copies the answer into the DragPress and returns, and DragMouseMessage returns false. The caller stops only on true, so the press goes on to normal handling. If the handler leaves the drag alone, refused stays false and the same press still returns true.

There is one case that must not count as refusal: the handler may free the dragged control. The drag is then forgotten without DragDone, so drag differs from the state while refused is still false. BeginDrag returns as it does now, and DragMouseMessage still answers true, which is right because the press must not travel on to a control that is gone.

Exceptions need care for the same reason. If DoStartDrag throws now, drag keeps its value although BeginDrag is gone, and the drag never properly ends. A handler may also refuse and then throw, in which case DragDone has already freed the state and d must not free it again. A catch block covers both: it releases d when the drag was ended elsewhere, otherwise it clears drag and lets d free the state, and then it rethrows. An object the handler supplied before refusing stays the handler's, because only the default object is ever marked ownObject.

Tests should pin down a refusal with each argument of EndDrag: Dragging is false afterwards, OnEndDrag and OnDragOver don't fire, and a later BeginDrag works. For a dmAutomatic control, a refused left press should reach OnMouseDown, while an accepted one should still not. A handler that throws, with and without a prior EndDrag, should leave Dragging false, and a handler that refuses and then begins another control's drag should leave that second drag running.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 // --- Size constraints -----------------------------------------------------------------------------
 
@@ -192,6 +191,9 @@
 struct DragState {
     TControl* source = nullptr;
     TDragObject* object = nullptr;
+    // Set only while OnStartDrag runs, when there is no object yet: ending the drag then refuses
+    // it, and DragDone reports that here.
+    bool* refused = nullptr;
     // True when the drag object is the default one made in BeginDrag; that object is deleted when
     // the drag ends.
     bool ownObject = false;
@@ -212,8 +214,15 @@
 DragState* drag = nullptr;
 // The drag whose end is being told, so that a control freed meanwhile is forgotten.
 DragState* ending = nullptr;
-// Where the press that starts an automatic drag was (screen coordinates).
-std::optional<TPoint> pressAt;
+// The left press that starts an automatic drag.
+struct DragPress {
+    // Screen coordinates.
+    TPoint at;
+    // BeginDrag's answer: OnStartDrag refused the drag, so the press is an ordinary one.
+    bool refused = false;
+};
+// Handed from DragMouseMessage to the BeginDrag it calls, which takes it at once.
+DragPress* press = nullptr;
 
 // Handlers see the dragged control itself when the object is the default TDragControlObject, and
 // otherwise the object OnStartDrag supplied.
@@ -264,10 +273,15 @@
 }
 
 // Ends the drag: a drop on a control that accepts it, else nothing; the dragged control hears how
-// it ended.
+// it ended. A drag ended by its own OnStartDrag is refused instead, and no control hears of it.
 void DragDone(bool drop) {
     std::unique_ptr<DragState> d(drag);
     drag = nullptr;
+    // There is no drag object yet, and neither the cursor nor the mouse capture has been changed.
+    if (d->refused) {
+        *d->refused = true;
+        return;
+    }
     if (Screen) Screen->SetCursor(d->savedCursor);
     // A drop needs three things: the threshold was passed, a drop was asked for, and the last
     // target accepted.
@@ -344,24 +358,38 @@
     d->start = TPoint(cursor.x, cursor.y);
     // A press recorded by DragMouseMessage replaces the current cursor position as the start, and
     // is used only once.
-    if (pressAt) {
-        d->start = *pressAt;
-        pressAt.reset();
-    }
+    DragPress* const from = press;
+    press = nullptr;
+    if (from) d->start = from->at;
     // A negative threshold means 5. With 0, the first mouse move starts the drag, since no
     // distance is below 0.
     d->threshold = Threshold < 0 ? 5 : Threshold;
     d->savedCursor = Screen ? Screen->Cursor() : crDefault;
     TDragObject* object = nullptr;
+    // OnStartDrag refuses the drag by calling EndDrag; DragDone then sets this flag.
+    bool refused = false;
+    d->refused = &refused;
     // Set before OnStartDrag, so the handler already sees Dragging as true.
     drag = d.get();
-    DoStartDrag(object);
+    try {
+        DoStartDrag(object);
+    } catch (...) {
+        // No drag is left behind; a state that was freed already is only released.
+        if (refused || drag != d.get())
+            d.release();
+        else
+            drag = nullptr;
+        throw;
+    }
     // If OnStartDrag ended the drag, the state has been freed by whoever ended it, so it is
-    // released here and not deleted.
-    if (drag != d.get()) {
+    // released here and not deleted. The flag is tested first: a drag begun by the handler after
+    // its refusal may have its state at the same address.
+    if (refused || drag != d.get()) {
         d.release();
+        if (from) from->refused = refused;
         return;
     }
+    d->refused = nullptr;
     if (!object) {
         object = new TDragControlObject;
         d->ownObject = true;
@@ -414,10 +442,12 @@
         if ((Message.Msg != WM_LBUTTONDOWN && Message.Msg != WM_LBUTTONDBLCLK) || dragMode_ != dmAutomatic ||
             ComponentState().Contains(TComponentStateItem::csDesigning))
             return false;
-        // The press point becomes the start of the drag, which begins at once.
-        pressAt = at;
+        // The press point becomes the start of the drag, which begins at once. When OnStartDrag
+        // refuses the drag, the press is left to the control's ordinary handling.
+        DragPress started{at};
+        press = &started;
         BeginDrag(true);
-        return true;
+        return !started.refused;
     }
     // Mouse messages of other controls are not touched while this drag runs.
     if (drag->source != this) return false;
